The text boxes of the trajectory screen's model, "Cartellino" and "Giornata di caccia" controls can only be changed by retyping, which is slow when comparing nearby values. Let the keyboard step them: Up and Down by 1 (0.1 for the powder sensitivity, 50 for the energy thresholds), Page Up and Page Down by ten times that, staying within the choice's limits. In a list, the number at the cursor moves. An empty single-number box starts from the value it stands for. Text that is not a number stays untouched. Each box's tooltip should mention the keys.

Every text box of this panel is created in `Casella` and recorded in `caselle_`, and `Collega` connects one signal for each of them, `textChanged`, which goes to `Imposta`. The only way to change a value here is therefore to edit its characters. For someone comparing a wind angle of 90 with 85, or a slope of 20 with 25, that means selecting and retyping each time.

The program already has the piece that turns keys into steps. `FrecceDaTastiera` in the shared widget helpers reports +1 and -1 for Up and Down, and +10 and -10 for Page Up and Page Down, through a callback. What is missing here is the meaning of a step: how large it is for each choice, which characters it replaces and where it stops. That belongs in this panel, because it knows which choice each box holds.

I attach the keys in the loop of `Collega` that already walks `caselle_`. The constructor calls `Collega` after `Mostra`, and a box added later through `Casella` gets its keys without any further work. The step itself is a free function, `MuoviNumero`, that takes the box, the choice, the document and the direction. It needs no private state of the panel, so the class declaration stays as it is.

The new value must reach the document as typed text does. I could call `doc_.ImpostaScelta` directly and then refresh the box, but that would bypass `Imposta` and its marking of refused text. Instead I select the old number and call `insert`. The box then emits `textChanged`, and the existing connection does the rest. Compared with `setText`, this also keeps the box's undo history and leaves the cursor right after the new number.

A step of 1 suits pressures in hPa, percentages, degrees and km/h. It does not suit the powder sensitivity, where 1 m/s per degree is a large change, so that choice moves by 0.1. It does not suit the energy thresholds either, whose defaults are 1000 and 2000 joules, so those move by 50. Page Up and Page Down need no separate rule, because the callback already reports 10 or -10 and the step is multiplied by it.

The limits come from `Definizione`, which gives `minimo` and `massimo` for each choice. Copying them into this panel would create a second set of numbers to keep in agreement with the reader. I clamp the stepped value to that range, so the keys do not push a number past its limit. A number typed outside the range is brought back within it by a press in either direction. That can look odd when Up lowers an excessive value, but the result is a value within the range.

The boxes of whole-number lists need more care, since one box holds several numbers. Stepping them all together would rarely be what the user wants, so I move the number touching the cursor. `TrattoDaMuovere` extends from the cursor to the left and to the right until it meets a comma or a blank. Take the thresholds "1000,2000" with the cursor just after the first number. With the present lines no key handler is attached here, so Up produces no new value. With the new ones the box reads "1050,2000", the cursor stands after 1050, and another Up gives "1100,2000". With the cursor after the comma, the second number moves instead.

Decimal steps bring the usual binary rounding problem. A sensitivity of "0.2" plus 0.1 is 0.30000000000000004 in double precision, and `TestoNumeroScritto` writes the shortest digits that read back to the very same value, so it would faithfully show all of them. I round the sum to six decimals before writing it, which gives "0.3" and still preserves a typed value such as 1013.25, which becomes 1014.25. List items are rounded to whole numbers, because their reader accepts nothing else.

An empty box needs a starting point. For most single numbers that is the default of the choice, and `Valore` applied to a fresh `Scelte` supplies it, falling back to 0 where the default is itself empty, as with the slope. Two choices mean something else when empty. An empty cartridge temperature stands for the air temperature of the data line, so I read that text from the document. An empty pressure stands for the standard atmosphere at the altitude, and starting from the sea-level value would be far off in the mountains.

For the pressure I compute the standard value from the altitude text with the usual tropospheric formula, rounded to a whole hPa. At 1000 m it gives 899, so Up in the empty box writes "900". It serves only as a starting point for the keys, and an untouched box stays empty, so the computation of the table is not involved. The base of the power is kept at zero or above, so an absurd altitude cannot yield a value that is not a number, and the clamp handles the rest. I read both texts with `LeggiNumeroEsteso`, because altitude and temperature are entry fields and that is the entry screen's reading.

An empty list, or a cursor between two separators, has no number to move, so the keys do nothing there. Inventing a first speed or threshold would add an item that the user has not asked for. Likewise, text that `LeggiNumeroScritto` cannot read, such as "4x" or "1013,2", is left as it stands. Reading its leading part would silently replace a mistake that the user should see and mend.

When the clamped value equals the current one, the function returns before touching the box. Pressing Up at the upper limit then causes no edit and no `textChanged`. The same holds for an empty box whose starting value is already at the limit in that direction: it stays empty.

The keys are of little use if nobody knows about them, so `Casella` appends a second line to the tooltip with the two step sizes, and for the lists it adds that the number beside the cursor moves. The sizes come from the same `PassoTasti` that the step uses, so the text cannot drift from the behaviour. The comment in the constructor's neighbourhood of `Casella` about what registering a box does needs the keys added too.

A test should send key presses to the boxes and check the document as well as the text: "0.2" to "0.3" in the sensitivity, one threshold moving while the other stays, and Page Up near a limit ending exactly on it. It should also check that "4x" is unchanged after Up, that an empty pressure at 1000 m becomes "900", and that the tooltip names the keys. How `FrecceDaTastiera` treats modifier keys still has to be checked, but it probably behaves here as it does for other boxes that use it.

@@ -5,6 +5,8 @@
  * with its tooltip, fills the controls with Mostra and only after that connects the signals in
  * Collega. Each edit reaches the document through Imposta, and Segna marks a refused one. The
  * mostrando_ flag stops the controls' own signals while Mostra or MostraClick fills them.
+ * In the text boxes Up, Down, Page Up and Page Down move the number (MuoviNumero); the new text
+ * then reaches the document as a typed one does.
  */
 #include "pannellomodello.h"
 
@@ -16,7 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "documento.h"
+#include "numeri.h"
 #include "widget.h"
 
 using namespace rigata;
@@ -46,6 +53,75 @@
     Scelte s;
     s.coppie = coppie;
     return Qs(TestoScelta(Scelta::Coppie, s));
+}
+
+// How much Up or Down moves a number of the choice; Page Up and Page Down move it ten times as
+// much.
+double PassoTasti(Scelta s) {
+    switch (s) {
+        case Scelta::Sensibilita: return 0.1;  // m/s per °C: a whole unit is already a large change
+        case Scelta::Soglie: return 50;        // joules
+        default: return 1;
+    }
+}
+
+// The characters of a box that the keys replace.
+struct Tratto {
+    int inizio, lunghezza;
+};
+
+// The whole text of a single number; in a list, the item touching the cursor (empty when the
+// cursor stands between two separators).
+Tratto TrattoDaMuovere(Scelta s, const QString& testo, int cursore) {
+    const int fine = static_cast<int>(testo.size());
+    if (Definizione(s).genere != GenereScelta::Interi) return {0, fine};
+    const auto separa = [&testo](int i) { return testo[i] == QLatin1Char(',') || testo[i].isSpace(); };
+    int inizio = cursore, termine = cursore;
+    while (inizio > 0 && !separa(inizio - 1)) --inizio;
+    while (termine < fine && !separa(termine)) ++termine;
+    return {inizio, termine - inizio};
+}
+
+// The standard atmosphere's pressure (whole hPa) at an altitude in m: only where the keys start
+// from in an empty box.
+double PressioneStandard(double quota) {
+    // The base never goes below zero, so any altitude gives a number.
+    return std::round(1013.25 * std::pow(std::max(0.0, 1 - 2.25577e-5 * quota), 5.25588));
+}
+
+// The number an empty box stands for: the pressure at the altitude typed, the air's temperature
+// for the cartridge, otherwise the choice's default (0 when that is empty too).
+double ValoreDaVuota(Scelta s, const Documento& doc) {
+    const auto letto = [&doc](Campo c) { return LeggiNumeroEsteso(Std(doc.Testo(c))); };
+    switch (s) {
+        case Scelta::Pressione: return PressioneStandard(letto(Campo::Altitudine));
+        case Scelta::TempCartuccia: return letto(Campo::Temperatura);
+        default: return Valore(s, Scelte()).numero.value_or(0);
+    }
+}
+
+// Moves the number of a box by passi steps, within the choice's range. A text that is no number
+// and a list without a number at the cursor are left alone.
+void MuoviNumero(QLineEdit* casella, Scelta s, const Documento& doc, int passi) {
+    const DefinizioneScelta& d = Definizione(s);
+    const bool lista = d.genere == GenereScelta::Interi;
+    const QString testo = casella->text();
+    const Tratto tratto = TrattoDaMuovere(s, testo, casella->cursorPosition());
+    const QString scritto = testo.mid(tratto.inizio, tratto.lunghezza).trimmed();
+    std::optional<double> ora;
+    if (!scritto.isEmpty()) ora = LeggiNumeroScritto(Std(scritto));
+    else if (!lista) ora = ValoreDaVuota(s, doc);
+    if (!ora) return;
+    // Rounded to six decimals (a list's items to whole numbers), so that 0.2 and 0.1 give "0.3"
+    // and not "0.30000000000000004".
+    const double scala = lista ? 1 : 1e6;
+    const double somma = std::round((*ora + passi * PassoTasti(s)) * scala) / scala;
+    const double nuovo = std::clamp(somma, d.minimo, d.massimo);
+    if (nuovo == *ora) return;
+    // Replaced as if typed: textChanged hands it to the document, undo still works and the cursor
+    // stays at the end of the number, ready for the next press.
+    casella->setSelection(tratto.inizio, tratto.lunghezza);
+    casella->insert(Qs(TestoNumeroScritto(nuovo)));
 }
 
 }  // namespace
@@ -71,6 +147,15 @@
 }
 
 namespace {
+// The tooltip's line about the keys that move the number of a box.
+QString AiutoTasti(Scelta s) {
+    const double passo = PassoTasti(s);
+    QString testo = QStringLiteral("\nfrecce su e giù: ±%1; Pag su e Pag giù: ±%2")
+                        .arg(Qs(TestoNumeroScritto(passo)), Qs(TestoNumeroScritto(10 * passo)));
+    // A list holds more than one number: say which one moves.
+    if (Definizione(s).genere == GenereScelta::Interi) testo += QStringLiteral(" (il numero accanto al cursore)");
+    return testo;
+}
 // A titled frame of padre (in cornice) with its compact grid.
 QGridLayout* Cornice(QWidget* padre, const char* nome, const char* titolo, QGroupBox*& cornice) {
     // The frame is handed back through cornice; the caller then uses it as parent for the frame's
@@ -103,10 +188,10 @@
     // Sized in digits plus 14 pixels of margin. For example, caratteri 4 gives the width of "0000"
     // plus 14.
     casella->setFixedWidth(casella->fontMetrics().horizontalAdvance(QString(c.caratteri, QLatin1Char('0'))) + 14);
-    casella->setToolTip(QString::fromUtf8(c.aiuto));
+    casella->setToolTip(QString::fromUtf8(c.aiuto) + AiutoTasti(c.scelta));
     Etichetta(griglia, padre, c.nomeEtichetta, QString::fromUtf8(c.etichetta), casella, riga, colonna);
-    // Registering here is what connects the box in Collega, fills it in Mostra and gives it a
-    // Voce.
+    // Registering here is what connects the box and its keys in Collega, fills it in Mostra and
+    // gives it a Voce.
     caselle_.push_back({c.scelta, casella});
     return casella;
 }
@@ -232,8 +317,12 @@
         // click back.
         MostraClick();  // a new unit brings back its usual click
     });
-    for (const auto& [scelta, casella] : caselle_)
+    for (const auto& [scelta, casella] : caselle_) {
         connect(casella, &QLineEdit::textChanged, this, [this, s = scelta](const QString& t) { Imposta(s, t); });
+        // The keys only change the box's text; the connection above takes it to the document.
+        FrecceDaTastiera(casella,
+                         [this, s = scelta, c = casella](int passi) { MuoviNumero(c, s, doc_, passi); });
+    }
     connect(cboVersoPendii_, &QComboBox::currentIndexChanged, this,
             [this](int i) { Imposta(Scelta::VersoPendii, NomeScelto(Scelta::VersoPendii, i)); });
     // Any change of choices can turn other controls on or off, for example a sensitivity enabling
